The hold tests for navigation agents apply the stop or the zero time scale before the agent has taken a step, and they end while the hold is still in place. An agent that never walks again after a pause would pass them. I want the tests to lift the hold and require the agent to finish its walk without a new destination. This should cover a hold from the outset and one that begins partway, where the agent must stay put and continue from that spot. Being stopped while time is also frozen should be covered too. The existing checks stay.

The hold test accepts a destination, sets the stopped flag and the time scale from its HoldCase, steps 60 frames and measures how far the transform has moved. It then checks that the agent has a path or that one is pending, and the test ends there. The time scale and the stopped flag still have their held values at that point, so nothing exercises the return to normal.

That last check is meant to show that holding an agent does not discard its path. It only reads what the agent reports about itself, though. An agent could keep hasPath() true and still fail to move after setStopped(false), and this test would pass. A pause is only useful if the walk continues afterwards, so the outcome worth checking is arrival at the destination.

The second weakness is the moment of the hold. It is applied directly after setDestination(), before any step, so the agent has no speed and probably no computed path yet. A game usually pauses or stops an agent that is already walking. The agent then has velocity to lose and a route it has partly covered, which is a different situation from never having started.

I keep both tests on the existing HoldCase parameters instead of writing separate tests for the stop and for the time scale. Each case then goes through the same sequence, and the "running" case serves as a control because its hold changes nothing. Applying and lifting the hold become two small members of AgentHoldTest, hold() and release(). That way both tests set the same two values, and release() always restores both of them, whichever one the case had changed.

Arrival needs a loop with a frame limit, and both tests need it, so it belongs in the AgentTest fixture as expectArrival(). The loop runs while the path is pending or more than 0.05 m remains, for at most 600 frames, so a stuck agent fails the check instead of hanging the run. NavMeshAgent documents remainingDistance() as infinite while a path is pending and 0 without a destination. A lost destination would therefore end the loop early, and for that reason I measure the result from the transform and not from the agent's own report. Another 30 frames let the agent settle, and then it must be within 0.1 m of the goal along the ground.

Take the "stopped" case with an agent that ignores setStopped(false). Under the present test it stays near x = -5, moved is below 0.01, the path check holds and the test passes. Under the new test the same agent is still near x = -5 after the release, while the goal is at x = 5. The ground distance is about 10 m against a limit of 0.1 m, so the test fails as it should. A working agent covers those 10 m well within the 600 frames, since the default speed is 3.5 m/s.

For the hold partway, the agent first walks for 60 frames, and the test asserts that it has moved more than 1 m. The present "running" case already expects that much from the same start and goal in the same number of frames. Without this assertion, an agent that never set off would satisfy the "stays put" check for the wrong reason.

After hold(), the measurement cannot start at once in the stopped case, because the agent may brake instead of halting on the spot. With the default acceleration of 8 m/s², losing 3.5 m/s takes about 0.44 s, which is roughly 27 frames. I give it 60 frames to settle and then require less than 0.01 m of movement over the next 30. With the time scale at 0 there is nothing to wait for, but the same sequence does no harm there.

The "running" case needs some care in the new test, because the agent keeps walking through the frames in which the others are held. It has taken 150 steps when moved is measured, which at 3.5 m/s is at most 8.75 m of the 10 m route. Braking from full speed at the default acceleration takes about 0.77 m, so the agent should still be at full speed during the 30 measured frames. It covers about 1.75 m in them, comfortably above the 1 m that the check requires.

Arrival alone would not notice an agent that jumps ahead on release, for example because it catches up on the time it was held. I therefore take one step after release() and compare the transform with its position just before. One frame at 3.5 m/s is about 0.058 m, so a limit of 0.1 m leaves room for rounding but rejects a jump. This holds for the "running" case as well, since it also advances by only one frame.

I also want a case where the agent is stopped while the time scale is 0, because a game can easily do both at once. It fits the existing fields as timeScale 0, stopped true and moves false, and it goes through both tests. Some comments have to follow. The file's opening comment speaks of a single setting being changed, the one above HoldCase speaks of one way of holding, and the one in the test refers to "the last check", which will no longer be last.

The existing movement limits and the path check stay as they are, and the release comes only after them. I leave out giving a new destination during a hold, because NavMeshAgent's declaration does not say whether that should lift the stop. What I cannot confirm from the declarations is how the agent steers internally after a release, so that still has to be checked by running the tests. The expectations themselves rest only on the documented meaning of the calls and on limits that the tests for this 10 m route already use.

@@ -2,9 +2,10 @@
  * Drives navigation agents through a small level frame by frame and checks where their transforms
  * end up. A test normally builds the level, spawns an agent, gives it a destination and then steps
  * the world, since movement happens only inside w.step(). Parameterized fixtures repeat one walk
- * with a single setting changed. Several walks run along z = 8, clear of the wall that ends at z =
- * 6, so their route is a straight line. The remaining tests cover agents that start off the mesh,
- * start before it exists or are moved by code.
+ * with one or two settings changed, and the hold cases also lift the hold again and expect the walk
+ * to finish. Several walks run along z = 8, clear of the wall that ends at z = 6, so their route is
+ * a straight line. The remaining tests cover agents that start off the mesh, start before it exists
+ * or are moved by code.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,16 @@
         engine::Object& o = w.create(name);
         o.transform().setPosition(at);
         return *o.addComponent<NavMeshAgent>();
+    }
+
+    // Lets the agent walk for at most 600 steps and checks from its transform, not from what it
+    // reports, that it came to `goal`. The height is left out.
+    void expectArrival(const NavMeshAgent& agent, const Vector3& goal) {
+        for (int frame = 0; frame < 60 * 10 && (agent.pathPending() || agent.remainingDistance() > 0.05f); ++frame)
+            w.step();
+        w.step(30);  // it settles
+        const Vector3 rest = agent.transform().position();
+        EXPECT_LT(Vector3::distance({rest.x, goal.y, rest.z}, goal), 0.1f);
     }
 };
 
@@ -105,7 +116,8 @@
     EXPECT_TRUE(agent.isOnNavMesh());
 }
 
-// One way of holding an agent still, or none; `moves` is the expected outcome.
+// One way of holding an agent still, both at once, or none; `moves` is the expected outcome for as
+// long as the hold lasts.
 struct HoldCase {
     const char* name;
     float timeScale;
@@ -113,17 +125,27 @@
     bool moves;
 };
 
-class AgentHoldTest : public AgentTest, public ::testing::WithParamInterface<HoldCase> {};
+class AgentHoldTest : public AgentTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void hold(NavMeshAgent& agent) {
+        agent.setStopped(GetParam().stopped);
+        engine::Time::setTimeScale(GetParam().timeScale);
+    }
+    // Puts both settings back, whichever of them the case had changed.
+    void release(NavMeshAgent& agent) {
+        agent.setStopped(false);
+        engine::Time::setTimeScale(1.0f);
+    }
+};
 
 TEST_P(AgentHoldTest, movesOnlyWhenTimeRunsAndNotStopped) {
     const HoldCase& c = GetParam();
     buildLevel();
     NavMeshAgent& agent = spawnAgent("Holder", {-5, 0, 8});
     ASSERT_TRUE(agent.setDestination({5, 0, 8}));
-    // The destination is accepted first and the hold applied afterwards, so the last check can
-    // show that holding an agent does not discard its path.
-    agent.setStopped(c.stopped);
-    engine::Time::setTimeScale(c.timeScale);
+    // The destination is accepted first and the hold applied afterwards, so the path check below
+    // can show that holding an agent does not discard its path.
+    hold(agent);
     const Vector3 start = agent.transform().position();
     w.step(60);
     const float moved = Vector3::distance(agent.transform().position(), start);
@@ -133,12 +155,46 @@
         EXPECT_LT(moved, 0.01f);
     }
     EXPECT_TRUE(agent.hasPath() || agent.pathPending());
+    // A kept path is only worth something if the agent still follows it, so the walk has to finish
+    // without a second setDestination().
+    release(agent);
+    expectArrival(agent, {5, 0, 8});
+}
+
+// Here the hold comes while the agent is already walking, so it has speed to lose and part of its
+// route behind it.
+TEST_P(AgentHoldTest, heldPartwayItWalksOnFromThereWhenReleased) {
+    const HoldCase& c = GetParam();
+    buildLevel();
+    NavMeshAgent& agent = spawnAgent("Paused", {-5, 0, 8});
+    const Vector3 goal{5, 0, 8};
+    ASSERT_TRUE(agent.setDestination(goal));
+    const Vector3 start = agent.transform().position();
+    w.step(60);
+    ASSERT_GT(Vector3::distance(agent.transform().position(), start), 1.0f) << "never set off";
+    hold(agent);
+    w.step(60);  // a stopped agent may brake first
+    const Vector3 settled = agent.transform().position();
+    w.step(30);
+    const Vector3 held = agent.transform().position();
+    const float moved = Vector3::distance(held, settled);
+    if (c.moves) {
+        EXPECT_GT(moved, 1.0f);
+    } else {
+        EXPECT_LT(moved, 0.01f);
+    }
+    release(agent);
+    // One frame at full speed is about 6 cm; more would be a jump to make up for the hold.
+    w.step();
+    EXPECT_LT(Vector3::distance(agent.transform().position(), held), 0.1f);
+    expectArrival(agent, goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentHoldTest,
                          ::testing::Values(HoldCase{"running", 1.0f, false, true},
                                            HoldCase{"timeScaleZero", 0.0f, false, false},
-                                           HoldCase{"stopped", 1.0f, true, false}),
+                                           HoldCase{"stopped", 1.0f, true, false},
+                                           HoldCase{"stoppedAndTimeScaleZero", 0.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the agent may turn its transform, and whether it is expected to.
